The sign-in screen's tests say little about input and answers at the edges. Blank or accented verification codes, texts with quotes or combining marks, and Return on an incomplete form outside sign-in mode are not covered. Nor are a reset for an unknown address, a successful answer that cannot be read, a retry after a dropped connection, a stray cancel, a second trigger during a browser sign-in, or a refused browser start. Please cover these cases, so that a change that trims texts, signs in without a token or leaves the form stuck is noticed.

The checks at these places mostly follow a user who types sensible texts and gets a sensible answer. The weak spots are the inputs and answers at the edges, because a small, well-meant change to the model could alter them without any test failing. I only want to pin down behaviour that the screen already has, so the program itself stays as it is and the work is entirely new cases.

I start with the table for `canSubmit()`. Its rows for a verification code include ten digits and five flags, and its last reset row accepts an email of one space. What I miss there is a blank or accented code. A single space in the email shows that the reset form does not trim, but it says nothing about whether a code or a registration is trimmed.

Two inputs show the difference. A code of six spaces should be accepted, and a rule that trimmed the code first would see zero characters and refuse it. The code rows around this place contain no blanks, so they would not notice such a rule. With the new row, the expected value is `true` and the trimming shows at once. Five accented letters, each an e plus a combining accent, are ten code units and must be refused, while six of them must be accepted. That pair puts the limit for a code on both sides of six visible characters.

I considered adding accepted rows made of flags as well, since `flag` is already at hand. I leave them out because splitting a run of flags into single characters depends on the Unicode tables of the Qt version in use. The accented letter tests the same counting rule with less dependence on those tables. The registration rows get seven and eight spaces for the password, with one space each for email and user name, so blank input is covered there too.

Next is what actually goes out in the request. An identifier with a blank at each end, a quote, a backslash and a combining accent goes through several steps where it could be trimmed, badly escaped or normalised. The password gets a tab and a line break as well. I compare the whole JSON object with the typed texts and also check that the model still holds them, so a change on either side is caught. No account is needed for this, because the request is logged whether or not the service accepts it.

The comment in the Return test states that `submit()` does not consult `canSubmit()`, but that test only sets a password on the sign-in form. The same promise matters in the other three modes, so I run them through one table. Each row names the mode, the path, one field and the text that field should carry. For registration that is the password "short", for the code mode it is "123", and for the reset it is an empty email.

For those rows I fix the service's answer to a 400 with an "Incomplete" text. Without that, the outcome would depend on how the fake service validates each form, which is not the subject here. An empty email also needs some care, because reading a missing JSON key as a string gives an empty string too. I therefore read the field with the default "missing", so an absent key cannot pass for an empty one. Each row builds its own model, so no text or message carries over to the next.

The reset request has one more edge: an address that nobody registered. The screen should show the usual confirmation and no error, because wording that differed would tell a stranger which addresses exist. The service should still have no reset token for that address. I check both, since the confirmation alone cannot prove that nothing was issued.

The dropped-connection test ends once there is some error text and `isSubmitting()` is false. That flag suggests the form can be used again, but nothing there uses it. I submit the same texts once more and expect two login requests and the text "Invalid credentials", since no such user exists in that test. This shows that the second attempt really reached the service and that its answer replaced the network message.

An answer with status 200 and an unusable body is a different failure. The client is documented to throw a decoding error for it, and the session to change nothing when a login fails. I use an empty body, the text "not json", and a JSON object that breaks off after the token key. After each one I expect some error text, a form that is free again, no signed-in session and no token in the client. I do not fix the wording, because it belongs to the decoder. A final submit with the service's own answer then has to sign in and clear the error.

For browser sign-ins, the cancelling test covers an attempt that is actually waiting. Calling `cancelWebSignIn()` with nothing running should do nothing, and the real danger is a cancel that is remembered and ends the next attempt. Checking the flags straight after the call would not reveal that. So I start a Google sign-in afterwards and expect it to complete.

While the browser is awaited, the password form and the second provider must both be turned away. I fill in a valid account, so a submit that slipped through would appear as a login request and sign the session in. The ignored Apple attempt is checked through the number of opened pages, which has to stay at one. After the cancel, the same form must go through, which confirms that the earlier refusal was only temporary.

The last case is a service that refuses the start request with a 503. No page should open, because no address was received, and the buttons should come back with some message on the screen. I check only that the message is not empty, since the browser sign-in probably may phrase it in its own way. A second attempt with normal answers then has to sign in and leave no error behind.

I avoid a tampered state in the browser's answer. The application may well ignore such an answer and keep waiting, and a test that assumed otherwise could hang instead of failing. All the cases I do add end on their own or through an explicit cancel, and they use the fixtures, the fault injection and `awaitTask` as the tests around them do.

@@ -82,6 +82,13 @@
         {AuthMode::verifyEmail("user"), "", "", "", "", repeated(flag, 5), false},
         {AuthMode::forgotPassword(), "", "", "", "", "", false},
         {AuthMode::forgotPassword(), "", "", " ", "", "", true},
+        // Blanks count in the other forms too, and a code is measured like a password.
+        {AuthMode::registration(), "", repeated(" ", 7), " ", " ", "", false},
+        {AuthMode::registration(), "", repeated(" ", 8), " ", " ", "", true},
+        {AuthMode::verifyEmail("user"), "", "", "", "", "", false},
+        {AuthMode::verifyEmail("user"), "", "", "", "", repeated(" ", 6), true},
+        {AuthMode::verifyEmail("user"), "", "", "", "", repeated(accented, 5), false},
+        {AuthMode::verifyEmail("user"), "", "", "", "", repeated(accented, 6), true},
     };
     for (const Case& c : cases) {
         // A fresh model for each row, because texts survive mode changes and would leak into the
@@ -140,6 +147,22 @@
     EXPECT_EQ(model->error(), "Invalid credentials");
 }
 
+TEST_F(AuthScreenModelTest, BlanksQuotesAndCombiningMarksAreSentAsTyped) {
+    // Blanks at the ends, characters that JSON has to escape, and a letter made of two code points:
+    // none of them may be trimmed, cut or normalised on the way out.
+    const QString identifier = QString::fromUtf8(" al\"ice\\e\xcc\x81 ");
+    const QString password = QString::fromUtf8("\tpass\nword e\xcc\x81 ");
+    model->setIdentifier(identifier);
+    model->setPassword(password);
+    awaitTask(model->submit());
+    const auto logins = f.requestsTo("/api/auth/login");
+    ASSERT_EQ(logins.size(), 1);
+    EXPECT_EQ(logins[0].json().toObject(),
+              (QJsonObject{{"identifier", identifier}, {"password", password}}));
+    EXPECT_EQ(model->identifier(), identifier);
+    EXPECT_EQ(model->password(), password);
+}
+
 TEST_F(AuthScreenModelTest, ReturnWithAnEmptyIdentifierStillSendsAndShowsTheServicesText) {
     model->setPassword("pw");
     // canSubmit() guides the button only. submit() doesn't consult it, so pressing Return sends
@@ -149,6 +172,37 @@
     EXPECT_EQ(f.requestsTo("/api/auth/login").size(), 1);
     EXPECT_EQ(model->error(), "Invalid credentials");
     EXPECT_EQ(model->mode(), AuthMode::login());
+}
+
+TEST_F(AuthScreenModelTest, ReturnOnAnIncompleteFormInTheOtherModesSendsItAndStaysThere) {
+    struct Case {
+        AuthMode mode;
+        QByteArray path;
+        QString field, text;
+    };
+    const QList<Case> cases{
+        {AuthMode::registration(), "/api/auth/register", "password", "short"},
+        {AuthMode::verifyEmail("newbie"), "/api/auth/verify-email", "code", "123"},
+        {AuthMode::forgotPassword(), "/api/auth/forgot-password", "email", ""},
+    };
+    for (const Case& c : cases) {
+        AuthScreenModel m(f.actions());
+        m.switchMode(c.mode);
+        m.setPassword("short");
+        m.setVerificationCode("123");
+        ASSERT_FALSE(m.canSubmit()) << c.path.toStdString();
+        // The answer is fixed, so the row doesn't rest on how the fake checks each form.
+        f.service.answerNext(1, 400, R"({"error":"Incomplete"})");
+        awaitTask(m.submit());
+        const auto requests = f.requestsTo(c.path);
+        ASSERT_EQ(requests.size(), 1) << c.path.toStdString();
+        // The default tells an absent field from an empty one.
+        EXPECT_EQ(requests[0].json()[c.field].toString("missing"), c.text);
+        EXPECT_EQ(m.error(), "Incomplete");
+        EXPECT_FALSE(m.info());
+        EXPECT_EQ(m.mode(), c.mode);
+        EXPECT_FALSE(m.isSubmitting());
+    }
 }
 
 TEST_F(AuthScreenModelTest, RegistrationLeadsToTheCodeModeWithTheUserNameAndTheCodeSignsIn) {
@@ -214,6 +268,16 @@
     EXPECT_TRUE(f.service.passwordResetToken("bob@example.com"));
     model->switchMode(AuthMode::login());
     EXPECT_FALSE(model->info());
+}
+
+TEST_F(AuthScreenModelTest, AResetRequestForAnUnknownAddressShowsTheSameConfirmation) {
+    model->switchMode(AuthMode::forgotPassword());
+    model->setEmail("nobody@example.com");
+    awaitTask(model->submit());
+    EXPECT_EQ(f.requestsTo("/api/auth/forgot-password").size(), 1);
+    EXPECT_EQ(model->info(), "If that email is registered, you'll receive a reset link shortly.");
+    EXPECT_FALSE(model->error());
+    EXPECT_FALSE(f.service.passwordResetToken("nobody@example.com"));
 }
 
 TEST_F(AuthScreenModelTest, EveryFailureShowsItsMessageAndKeepsModeAndTexts) {
@@ -262,6 +326,30 @@
     ASSERT_TRUE(model->error());
     EXPECT_FALSE(model->error()->isEmpty());
     EXPECT_FALSE(model->isSubmitting());
+    // The next try reaches the service, whose text replaces the network layer's.
+    awaitTask(model->submit());
+    EXPECT_EQ(f.requestsTo("/api/auth/login").size(), 2);
+    EXPECT_EQ(model->error(), "Invalid credentials");
+}
+
+TEST_F(AuthScreenModelTest, ASuccessfulAnswerThatCannotBeReadSignsNobodyIn) {
+    f.service.addUser("alice", "alice@example.com", "password123");
+    model->setIdentifier("alice");
+    model->setPassword("password123");
+    // Nothing at all, no JSON, and JSON that breaks off: none of them yields a token.
+    const QList<QByteArray> bodies{"", "not json", R"({"token":)"};
+    for (const QByteArray& body : bodies) {
+        f.service.answerNext(1, 200, body);
+        awaitTask(model->submit());
+        ASSERT_TRUE(model->error()) << body.toStdString();
+        EXPECT_FALSE(model->error()->isEmpty());
+        EXPECT_FALSE(model->isSubmitting());
+        EXPECT_FALSE(f.auth.isAuthenticated());
+        EXPECT_FALSE(f.client.client->currentToken());
+    }
+    awaitTask(model->submit());
+    EXPECT_TRUE(f.auth.isAuthenticated());
+    EXPECT_FALSE(model->error());
 }
 
 TEST_F(AuthScreenModelTest, TheMessageStaysUntilTheNextOperationOrModeChange) {
@@ -429,6 +517,36 @@
     EXPECT_FALSE(f.auth.isAuthenticated());
 }
 
+TEST_F(AuthScreenWebSignInTest, CancellingWithNothingRunningLeavesTheNextAttemptAlone) {
+    model->cancelWebSignIn();
+    EXPECT_FALSE(model->error());
+    EXPECT_FALSE(model->isSubmitting());
+    EXPECT_FALSE(model->isWebSignInRunning());
+    // A cancel that was remembered would end this attempt.
+    awaitTask(model->startWebSignIn(WebSignInProvider::google));
+    EXPECT_TRUE(f.auth.isAuthenticated());
+}
+
+TEST_F(AuthScreenWebSignInTest, OtherTriggersAreIgnoredWhileTheBrowserIsAwaited) {
+    f.service.addUser("alice", "alice@example.com", "password123");
+    model->setIdentifier("alice");
+    model->setPassword("password123");
+    browser.setBehaviour(cadrel::test::FakeBrowser::Behaviour::stay);
+    auto running = model->startWebSignIn(WebSignInProvider::google);
+    ASSERT_TRUE(cadrel::test::waitUntil([&] { return !browser.opened().isEmpty(); }));
+    awaitTask(model->submit());
+    awaitTask(model->startWebSignIn(WebSignInProvider::apple));
+    EXPECT_TRUE(f.requestsTo("/api/auth/login").isEmpty());
+    EXPECT_EQ(browser.opened().size(), 1);
+    EXPECT_TRUE(model->isWebSignInRunning());
+    model->cancelWebSignIn();
+    awaitTask(std::move(running));
+    // With the browser given up, the same form goes through.
+    awaitTask(model->submit());
+    EXPECT_EQ(f.requestsTo("/api/auth/login").size(), 1);
+    EXPECT_TRUE(f.auth.isAuthenticated());
+}
+
 TEST_F(AuthScreenWebSignInTest, AFailedBrowserSignInShowsItsMessage) {
     browser.setRewrite([](const QUrl& honest) {
         QUrl answer = honest;
@@ -440,6 +558,19 @@
     EXPECT_EQ(model->error(), "Google didn't share an email address. Try again and allow email access.");
     EXPECT_FALSE(model->isSubmitting());
     EXPECT_FALSE(f.auth.isAuthenticated());
+}
+
+TEST_F(AuthScreenWebSignInTest, ARefusedStartOpensNoPageAndCanBeTriedAgain) {
+    f.service.answerNext(1, 503, R"({"error":"Down for maintenance"})");
+    awaitTask(model->startWebSignIn(WebSignInProvider::google));
+    ASSERT_TRUE(model->error());
+    EXPECT_FALSE(model->error()->isEmpty());
+    EXPECT_TRUE(browser.opened().isEmpty());
+    EXPECT_FALSE(model->isSubmitting());
+    EXPECT_FALSE(model->isWebSignInRunning());
+    awaitTask(model->startWebSignIn(WebSignInProvider::google));
+    EXPECT_TRUE(f.auth.isAuthenticated());
+    EXPECT_FALSE(model->error());
 }
 
 TEST_F(AuthScreenWebSignInTest, ABrowserSignInFinishingAfterTheScreenIsGoneStillSignsIn) {
